The temporary folder test runs a bot that puts nothing into its own temporary folder, so it never shows that a run cleans up after an untidy bot. Have the bot leave a file and a non-empty folder behind, and check that they landed in the run's own temporary folder and went with it.

The bot in `kBot` only reports `sys.prefix`, `TMPDIR` and `tempfile.gettempdir()`. It asks Python where temporary files would go but creates none. The test then expects `systemTemp_` to be empty and the folder `work/<id>` to be gone. Both checks hold today without the bot ever having written a temporary file, so a clean-up that copes only with a `tmp` folder the bot left untouched would still pass. Bots that forget their temporary files are the ordinary case this folder exists for.

I let the same bot create the leftovers through `tempfile.mkstemp` and `tempfile.mkdtemp`, since these are what bot authors normally use and they follow the folder Python chose. The folder gets a file inside, because removing a non-empty directory needs recursion, which a single file directly in `tmp` would not exercise. A second test with its own bot would also work, but it would need another install for each micromamba version. Extending `kBot` covers both the `in-base` and the `own-env` run at no such cost.

For the run `in-base`, the result today has `prefix`, `tmpdir` and `gettempdir`. With the change it also carries `leftFile`, for example `work/in-base/tmp/left-ab12cd34` below the sandbox root, and a similar `leftFolder`. The test requires both to start with `work/in-base/tmp/left-`. This matters because it proves that the files really existed in the place being cleaned. A missing key reads as an empty string and fails that check.

I add no separate existence check for the two paths. They lie below `work/<id>`, and the expectation that this folder is gone already covers them. Likewise, the check on `systemTemp_` now catches leftovers that land in the wrong place. The plugin probably removes the run folder recursively, as that folder already holds `tmp`, so I expect both runs to pass. The bot closes its file descriptor and its file before it reports, so no open handle plays a part in the clean-up.

@@ -45,11 +45,20 @@
   return out;
 }
 
+// Reports its temporary folder and leaves a file and a filled folder behind in it, as a bot that
+// does not clean up would.
 constexpr std::string_view kBot = R"py(import os, sys, tempfile
 import rpa_bot_kit
+fd, left_file = tempfile.mkstemp(prefix="left-")
+os.write(fd, b"left")
+os.close(fd)
+left_folder = tempfile.mkdtemp(prefix="left-")
+with open(os.path.join(left_folder, "inner.txt"), "w") as inner:
+    inner.write("left")
 with rpa_bot_kit.Bot() as bot:
     bot.write_result_json({"prefix": sys.prefix, "tmpdir": os.environ.get("TMPDIR", ""),
-                           "gettempdir": tempfile.gettempdir()})
+                           "gettempdir": tempfile.gettempdir(),
+                           "leftFile": left_file, "leftFolder": left_folder})
 )py";
 
 class RealMicromambaTemp : public ::testing::TestWithParam<Micromamba> {
@@ -121,6 +130,11 @@
     const json bot = runBot(id, extra);
     EXPECT_EQ(bot.value("tmpdir", ""), box_.Path("work/" + id + "/tmp")) << bot.dump();
     EXPECT_EQ(bot.value("gettempdir", ""), box_.Path("work/" + id + "/tmp"));
+    // What the bot left was in the run's own folder, which the last check finds gone.
+    const std::string leftPrefix = box_.Path("work/" + id + "/tmp/left-");
+    for (const char* key : {"leftFile", "leftFolder"}) {
+      EXPECT_THAT(bot.value(key, ""), ::testing::StartsWith(leftPrefix)) << key;
+    }
     EXPECT_THAT(entries(systemTemp_), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(box_.Path("work/" + id))) << "the run's folder and its tmp stay";
   }
